Floors held as JSON text are not read. When a floor of the shop front's reply is a text containing a list or an object, its rows go missing. The same happens to the items of a section whose "Data" is such a text. A floor whose text is just "[]" also counts as filled, so a shop with no content is not recognised as empty.

Please read such texts as the list or object they contain, both when building rows and when checking whether all floors are empty. Replies that already carry plain lists and objects must give the same rows as before, and a floor text that does not parse must still count as filled.

Two functions read the floors. `allFloorsEmpty` asks `ShareMethod::isEmpty` about the raw value of each of the five floor keys, and `rowsFromReply` takes the same raw values and passes them to the model decoders. Neither considers that a value can be a string whose content is itself JSON. `ShareMethod` already has `getArrayOrDic` for a list or dictionary held as text in a reply field, so the program knows this shape, but the shop front does not handle it.

Take a reply whose "F1" is the text `{"name":"Tea"}`. That text is not blank, so the present code gets past `isEmpty` and calls `ShopMessageModel::fromJson` with a string. That function returns null for anything but an object, so `floors.header` stays null and no "PGF1" row is made. With the text decoded first, `fromJson` receives a map, the header record exists and its row is appended.

The emptiness check goes wrong in the other direction. With "F2" as the text `[]` and no other floor, `isEmpty` sees a string of two characters and `allFloorsEmpty` returns false. Decoding gives an empty list, so it returns true. `ShopInfoView` calls both functions on the same reply, so they have to agree on what a floor contains. If only `rowsFromReply` decoded, the page would treat the shop as filled and then get no rows.

I want one small helper, `decodedValue`, that both paths share. It touches only strings and hands every other type straight back, so a native list or object, a number and a missing value keep their present treatment. For a string it calls `getArrayOrDic`, and it falls back to the original value when that yields nothing. The fallback matters: passing the result on directly would turn the text `abc` into no value, and `allFloorsEmpty` would start to report an unreadable floor as empty. Today `abc` counts as filled, and it should stay so, because a floor that cannot be read is not the same as a shop without content.

In `rowsFromReply` I could wrap each `reply.value(...)` separately, but then a later floor could easily be read without decoding. I prefer to decode all five floors once at the top, through `withDecodedFloors`, and let the rest of the function read from the result under the name `reply`. The argument becomes `received`, which affects no caller. `withDecodedFloors` takes the map by value, so the caller's reply is not modified, and it looks keys up with `find`, so a missing floor is not inserted. The key list moves into `floorKeys`, so that the emptiness check and the decoding go through the same five names.

The "Data" of a section needs its own call, because it sits one level deeper than the floors. At present a section with "Data" as the text `[{"title":"A"}]` still makes a row, but `listFromJson` gets a string and returns no items. After decoding, the row holds one item. I stop there: strings that are themselves elements of a floor's list are not decoded, since an element that is no object already has a defined meaning, namely a row of no type and without items in "F3" and no item in the other lists.

The kind of value a floor must hold does not change. A text that contains an object where a list is expected is treated as that object would be if it came natively. The cost is that a textual floor is parsed at most once in each of the two functions. That is probably negligible for a reply handled when the page loads, and a cache would give this stateless code something to keep.

Tests should pin that a textual "F1" produces the header and its row, and that a reply with textual floors gives the same row types and item counts as its native counterpart. They should also cover a native "F3" list whose section has textual "Data". For `allFloorsEmpty`, the texts `[]` and `{}` should count as empty, while `abc` and `[{"title":"A"}]` should not. The comment on `Floors::header` in the header file speaks of "F1" being an object, so its wording is worth checking afterwards.

@@ -3,7 +3,8 @@
  * front needs. rowsFromReply gives each row a type text, and that text is the key for both
  * rowHeight and reuseIdentifier, so a new type has to be added to both. The remaining functions
  * work out the go-to-top button, the goods grid and the carousel from numbers alone. Nothing here
- * keeps state, so the caller holds values such as the tracked offset.
+ * keeps state, so the caller holds values such as the tracked offset. A floor, or the "Data" of a
+ * section, may also arrive as JSON text; decodedValue reads the list or object out of it.
  */
 #include "Plaza/ShopFront/ShopFrontRules.h"
 
@@ -11,10 +12,38 @@
 
 namespace ShopFrontRules {
 
+namespace {
+
+constexpr const char *floorKeys[] = { "F1", "F2", "F3TITLE", "F3", "F4" };
+
+// A text that holds a JSON list or object gives that list or object. Any other value comes back as
+// it is, a text that does not parse included: "[]" becomes an empty list, "abc" stays "abc".
+QVariant decodedValue(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QVariant decoded = ShareMethod::getArrayOrDic(value);
+    return decoded.isNull() ? value : decoded;
+}
+
+// The reply with its floors decoded. A missing floor stays missing and other keys are untouched.
+QVariantMap withDecodedFloors(QVariantMap reply)
+{
+    for (const char *key : floorKeys) {
+        const auto floor = reply.find(QString::fromLatin1(key));
+        if (floor != reply.end())
+            *floor = decodedValue(*floor);
+    }
+    return reply;
+}
+
+} // namespace
+
 bool allFloorsEmpty(const QVariantMap &reply)
 {
-    for (const char *floor : { "F1", "F2", "F3TITLE", "F3", "F4" }) {
-        if (!ShareMethod::isEmpty(reply.value(QString::fromLatin1(floor))))
+    // Decoded as in rowsFromReply, so a floor sent as the text "[]" counts as empty here too.
+    for (const char *key : floorKeys) {
+        if (!ShareMethod::isEmpty(decodedValue(reply.value(QString::fromLatin1(key)))))
             return false;
     }
     return true;
@@ -51,8 +80,10 @@
 
 } // namespace
 
-Floors rowsFromReply(const QVariantMap &reply)
-{
+Floors rowsFromReply(const QVariantMap &received)
+{
+    // Decoding comes first, so the type checks below see lists and objects, not their texts.
+    const QVariantMap reply = withDecodedFloors(received);
     Floors floors;
     const QVariant header = reply.value(QStringLiteral("F1"));
     if (!ShareMethod::isEmpty(header)) {
@@ -87,7 +118,9 @@
             const QVariant type = section.value(QStringLiteral("type"));
             if (type.isValid() && !type.isNull())
                 row->type = type.toString();
-            row->Data = FirstPageAdsModel::listFromJson(section.value(QStringLiteral("Data")));
+            // The items may be JSON text of their own, even in a floor that came as a list.
+            row->Data = FirstPageAdsModel::listFromJson(
+                decodedValue(section.value(QStringLiteral("Data"))));
             floors.rows.append(row);
         }
     }
